When the LZRW1-KH decoder gives up on a block, the caller gets an empty result and nothing else. A truncated archive, a copy offset that points before the output and a block that decodes to more than the buffer holds all look the same, so a bad archive is hard to diagnose. Each rejected block should produce one line on stderr that says what went wrong, how many bytes were needed and available, and the block and output positions. Decoded data and return values must stay as they are, and the fuzzing build must stay silent.

Every failed check in `DecompressBlock` ends in a bare `return std::nullopt`. The result correctly tells the caller that the block is unusable, but the reason is lost at that moment, although the decoder has just computed it. It knows the positions `x` and `y`, the item's size and the remaining room, and it passes on none of them.

Two of the checks also merge different causes. The literal branch tests `!available(1) || !fits(y, 1)`, so input that has run out and output that is full take the same exit. The copy branch does the same with `offset > y || !fits(y, count)`: the first half means a corrupt offset, while the second may only mean that the output buffer is too small. Those causes lead to different investigations, so I want to split both conditions. Testing the halves in the same order keeps the set of accepted blocks identical, because either half alone already rejects the block.

The obvious alternative is to return an error code or a reason along with the length. That would change the signature, and `DecompressBlock` is used by the extraction code, the listing code, the tests and the fuzz target, all of which expect an optional 16-bit length. A diagnostic line on stderr leaves that contract alone. It also needs only the standard library, so `<cstdio>` is the one new include.

I put the message in one helper, `RejectBlock`, which prints the line and returns `std::nullopt`. Because it returns the empty result itself, each check remains a single return statement, and a rejection cannot easily be written without its reason. The line always has the same shape: the problem, the bytes needed, the bytes available, then the block position and the output position. A fixed shape is easy to search for, and it reads the same for a truncated item as for an overflow.

Inside the item loop most failures are of two kinds, so two small lambdas next to `available` supply the numbers. `cutOff` reports `length - x` as the bytes available, and `overflow` reports `capacity - y`. Neither subtraction can wrap, since the checks run before the positions move and so keep `x` within `length` and `y` within `capacity`. The copy that reaches too far back fits neither kind, so it calls `RejectBlock` directly with `offset` as the need and `y` as what is there.

Take the block 00 80 00 01 23 with 64 bytes of output. The control word 80 00 marks the first item as a copy or a run, and 01 23 gives offset 18 while `y` is still 0. Today the caller receives an empty optional and nothing more. With the new lines it receives the same empty optional, and stderr shows "lzrw1kh: block rejected: copy reaches before the output: needs 18 bytes, has 0 (block position 3, output position 0)".

Now take 00 80 00 00 01 02 41 with 100 bytes of output. This is a run of 274 bytes, which does not fit, and today the outcome cannot be told apart from the previous example. The new message is "run overflows the output", with 274 bytes needed, 100 available, block position 3 and output position 0. That points to the buffer size or a damaged run length rather than to a bad offset.

Some edge cases need care. A literal can be cut off with `x` equal to `length`, when a fresh control word uses up the last two bytes, and the line then reports 0 bytes available. A block of two bytes that is not stored fails on its first control word, which needs 2 bytes at position 1 and has 1. Blocks of length 0 or 1 are valid and return 0, so they must print nothing. A block longer than `MaxPosition` is refused before any decoding, so its line gives the block size against 65,535 with both positions at 0.

The fuzz target feeds this decoder malformed blocks as a matter of course, and a line for each would flood its log and slow it down. `archive_format.h` already distinguishes that build through `TARVOK_FUZZING_BUILD`, so the helper skips the print when the macro is defined. Its parameters are then unused, hence the `[[maybe_unused]]` attributes. In the normal build the cost arises only on rejection, at most one `fprintf` per call, and the successful path prints nothing.

A test should capture stderr and pin down the two examples above, including their numbers, and confirm that the result is still empty. It should also cover both halves of the two split conditions, since that is where a wrong reason could slip in, and check that a valid block and an empty block leave stderr untouched. The comment at the top of the file says that a failed check gives up the whole block, so it should mention the line on stderr as well.

@@ -3,12 +3,14 @@
  * stored, and copied straight out, or a sequence of items steered by 16-bit control words, one bit
  * per item. Each item is a literal byte, a run of one byte or a copy of earlier output. Both the
  * input left and the output room are checked before an item is carried out, and a failed check
- * gives up the whole block, though output may already be partly written.
+ * gives up the whole block with one line on stderr that says why, though output may already be
+ * partly written.
  */
 #include "archive/lzrw1kh.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 #include "archive/archive_format.h"
 
@@ -18,12 +20,32 @@
 constexpr int ItemsPerControlWord = 16;
 constexpr std::size_t MaxPosition = 0xFFFF;  // positions are 16-bit
 
+// Reports on stderr why a block is given up: the problem, the bytes needed, the bytes there are,
+// and the positions in the block and the output. Returns the empty result for the decoder to pass
+// on. The fuzzing build stays silent, since malformed blocks are its normal input.
+std::nullopt_t RejectBlock([[maybe_unused]] const char* problem,
+                           [[maybe_unused]] std::size_t needed,
+                           [[maybe_unused]] std::size_t present,
+                           [[maybe_unused]] std::size_t blockPosition,
+                           [[maybe_unused]] std::size_t outputPosition)
+{
+#ifndef TARVOK_FUZZING_BUILD
+    std::fprintf(stderr,
+                 "lzrw1kh: block rejected: %s: needs %zu bytes, has %zu "
+                 "(block position %zu, output position %zu)\n",
+                 problem, needed, present, blockPosition, outputPosition);
+#endif
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> TLZR::DecompressBlock(std::span<const std::uint8_t> block,
                                                    std::span<std::uint8_t> output) const
 {
-    if (block.size() > MaxPosition) return std::nullopt;
+    if (block.size() > MaxPosition) {
+        return RejectBlock("block too long for 16-bit positions", block.size(), MaxPosition, 0, 0);
+    }
     const auto length = static_cast<std::uint16_t>(block.size());
     // An empty block or a lone flag byte is valid and decodes to nothing.
     if (length <= 1) return 0;
@@ -35,12 +57,14 @@
 
     if (block[0] == LzrwStoredBlockFlag) {
         const std::size_t count = length - 1u;
-        if (!fits(0, count)) return std::nullopt;
+        if (!fits(0, count)) {
+            return RejectBlock("stored data overflows the output", count, capacity, 1, 0);
+        }
         std::copy_n(block.begin() + 1, count, output.begin());
         return static_cast<std::uint16_t>(count);
     }
 
-    if (length < 3) return std::nullopt;  // the first control word is cut off
+    if (length < 3) return RejectBlock("first control word cut off", 2, length - 1u, 1, 0);
     // Items start after the flag byte and the first control word, which is stored high byte first.
     std::uint16_t x = 3;
     std::uint16_t y = 0;
@@ -48,41 +72,52 @@
     int itemsLeft = ItemsPerControlWord;
 
     auto available = [&](std::size_t count) { return std::size_t{x} + count <= length; };
+    // These two reject the block at the current positions: the input or the output ran short.
+    auto cutOff = [&](const char* problem, std::size_t count) {
+        return RejectBlock(problem, count, std::size_t{length} - x, x, y);
+    };
+    auto overflow = [&](const char* problem, std::size_t count) {
+        return RejectBlock(problem, count, capacity - y, x, y);
+    };
 
     while (x < length) {
         // The next control word is read only when another item follows, so a block may end right
         // after its 16th item.
         if (itemsLeft == 0) {
-            if (!available(2)) return std::nullopt;
+            if (!available(2)) return cutOff("control word cut off", 2);
             control = static_cast<std::uint16_t>(block[x] << 8 | block[x + 1u]);
             x = static_cast<std::uint16_t>(x + 2);
             itemsLeft = ItemsPerControlWord;
         }
 
         if ((control & 0x8000u) == 0) {
-            if (!available(1) || !fits(y, 1)) return std::nullopt;
+            if (!available(1)) return cutOff("literal cut off", 1);
+            if (!fits(y, 1)) return overflow("literal overflows the output", 1);
             output[y] = block[x];
             x = static_cast<std::uint16_t>(x + 1);
             y = static_cast<std::uint16_t>(y + 1);
         } else {
-            if (!available(2)) return std::nullopt;
+            if (!available(2)) return cutOff("copy or run cut off", 2);
             // The 12-bit offset is the first byte and the upper half of the second: 01 23 gives 1
             // * 16 + 2 = 18, and the lower half gives a length of 3 + 3 = 6.
             const std::size_t offset = std::size_t{block[x]} * 16 + (block[x + 1u] >> 4);
             if (offset == 0) {
-                if (!available(4)) return std::nullopt;
+                if (!available(4)) return cutOff("run cut off", 4);
                 // Offset 0 marks a run. It leaves only the low four bits of the second byte in
                 // use, so lengths go from 16 to 4,111; 00 01 02 41 writes 256 + 2 + 16 = 274 bytes
                 // of 0x41.
                 const std::size_t count = std::size_t{block[x + 1u]} * 256 + block[x + 2u] + 16;
-                if (!fits(y, count)) return std::nullopt;
+                if (!fits(y, count)) return overflow("run overflows the output", count);
                 std::fill_n(output.begin() + y, count, block[x + 3u]);
                 x = static_cast<std::uint16_t>(x + 4);
                 y = static_cast<std::uint16_t>(y + count);
             } else {
                 const std::size_t count = (block[x + 1u] & 15u) + 3;
                 // An offset equal to y is still valid and copies from the very first output byte.
-                if (offset > y || !fits(y, count)) return std::nullopt;
+                if (offset > y) {
+                    return RejectBlock("copy reaches before the output", offset, y, x, y);
+                }
+                if (!fits(y, count)) return overflow("copy overflows the output", count);
                 // Byte by byte in increasing order: an overlapping copy repeats the last `offset` bytes.
                 for (std::size_t k = 0; k < count; ++k) output[y + k] = output[y - offset + k];
                 x = static_cast<std::uint16_t>(x + 2);
